A range read from a block-table source should cost what its existing bytes cost. Today `MemoryCacherReadBlocks::ReadRange` visits a block for every block size's worth of the requested size, even far past the source's length, so an oversized request can spin through about two billion empty blocks. It also silently copies nothing from blocks numbered above the `int32_t` limit, although they lie within the length. Work should stop at the length, and every block below it should be readable. Destination bytes that no block covers must stay untouched, and `ReadRangeThroughBlocks` must keep serving any `CacheReaderBase` as it does now.

`MemoryCacherReadBlocks::ReadRange` does nothing itself: it passes `*this` to `ReadRangeThroughBlocks`, the generic walk that acquires each block the range touches, copies the overlap and releases it. That walk derives its last block from `position`, `size` and the block size alone. The length of the source plays no part in where it stops. Only `AcquireBlock` knows the length, and it answers with an empty block once `offset >= length`. The result is correct, but the loop pays for every empty block on the way.

Take a source of 600 bytes with a block size of 256, and a read at position 500 with the largest `uint64_t` as the size. The sum would wrap, so `end` saturates, and `last` is capped at 2147483647. The loop then runs from block 1 to block 2147483647, although only blocks 1 and 2 hold anything from position 500 on. A less extreme size of 1048576 still visits blocks 1 to 4097 to fetch the same 100 bytes.

The `int32_t` cap causes the second problem. With 256-byte blocks, position 549755813888 falls in block 2147483648, which is above `maxBlock`. `first` is then greater than `last`, so the loop does not run and the destination is left alone, even if the source is long enough to hold that position. The cap is right for a walk that has to call `AcquireBlock` with an `int32_t`, but this source has its own table and can index it with a `uint64_t`.

The obvious small fix is to clamp `end` to `cacher.GetLength()` inside the generic walk. I decide against it. The header promises that this function works through `AcquireBlock` and `ReleaseBlock` only, and other sources, such as the one that reads files through an asynchronous thread, may depend on exactly which blocks get acquired. Clamping there would also leave the `int32_t` limit in place. The block-table source is where both the length and the pointers are known, so the work belongs in its own `ReadRange`.

The new `ReadRange` takes the smaller of the saturated range end and `m_Length`, and returns at once when there is no table, the block size is 0 or `position` is at or past that end. Otherwise it splits `position` into a block number and an offset, and copies until `remaining` reaches 0. For the 600-byte example, `end` becomes 600 and `remaining` is 100. The first pass copies 12 bytes from offset 244 of block 1, the second copies 88 bytes from the start of block 2, and the loop ends whatever size was requested. An ordinary read at position 300 with size 100 copies 100 bytes from offset 44 of block 1 in a single pass.

The arithmetic has to be safe near the limits. `m_Length` is a non-negative `int64_t`, so after the clamp `end` is far below the top of `uint64_t`, and the loop works with `remaining` and an in-block offset instead of multiplying block numbers. The saturating sum is still needed before the clamp, because a wrapped sum could look like a small end and lose real bytes. Both walks need that same sum, so I put it in one file-local function, `GetRangeEnd`, and the generic walk calls it with an unchanged result.

A null entry in the table needs care. `AcquireBlock` hands out whatever pointer the table holds, and the generic walk copies only from a block that has an address. The direct loop therefore skips the copy for a null entry but still advances `out`, so later blocks land at their matching offsets and the gap in the destination keeps its old content.

One consequence is that `ReadRange` no longer goes through the virtual `AcquireBlock` and `ReleaseBlock`. For this class that loses nothing, since its `ReleaseBlock` is empty. A subclass that overrides `AcquireBlock` and expects `ReadRange` to call it would notice. That is probably not done anywhere, but it still has to be checked. The length limit now also stands in two functions, so I leave a comment in `AcquireBlock` saying so, and I bring the file's header comment up to date.

A test should read the 600-byte source from position 500 with the maximum size, and check that 100 bytes arrive and the byte after them is untouched. It should also compare `ReadRange` with `ReadRangeThroughBlocks` for ranges that start mid-block, end on a block boundary, begin exactly at the length, or cross a null entry. The block number above the `int32_t` limit is impractical to test with a real table, because the pointers alone would take about 16 GiB on a 64-bit build.

@@ -1,14 +1,28 @@
 /*
  * Reads a length-limited stream spread over separately allocated blocks of equal size, each found
- * by number in a pointer table. Range reads go through a generic block walk. For each block the
- * range touches, the walk acquires it, copies its overlap with the range and releases it. The walk
- * uses only the block size and acquire/release, so it serves any CacheReaderBase.
+ * by number in a pointer table. ReadRange cuts the range off at the length and copies straight
+ * from the table, so its cost follows the bytes that exist and not the size asked for.
+ *
+ * ReadRangeThroughBlocks is the generic block walk. For each block the range touches, the walk
+ * acquires it, copies its overlap with the range and releases it. The walk uses only the block
+ * size and acquire/release, so it serves any CacheReaderBase.
  */
 #include "Runtime/Serialize/MemoryCacherReadBlocks.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+// The position just past a range. It saturates at the largest uint64_t instead of wrapping, so a
+// size reaching past the top still yields a sensible end.
+uint64_t GetRangeEnd(uint64_t position, uint64_t size)
+{
+    const uint64_t top = std::numeric_limits<uint64_t>::max();
+    return size > top - position ? top : position + size;
+}
+}
 
 MemoryCacherReadBlocks::MemoryCacherReadBlocks(uint8_t* const* blocks, int64_t length, uint64_t blockSize)
     : m_Blocks(blocks)
@@ -19,7 +33,28 @@
 
 void MemoryCacherReadBlocks::ReadRange(void* destination, uint64_t position, uint64_t size)
 {
-    ReadRangeThroughBlocks(*this, destination, position, size);
+    // Nothing lies past the length, so the walk never goes beyond it, however large size is.
+    const uint64_t end = std::min(GetRangeEnd(position, size), uint64_t(m_Length));
+    if (m_Blocks == nullptr || m_BlockSize == 0 || position >= end)
+        return;
+    uint8_t* out = static_cast<uint8_t*>(destination);
+    uint64_t block = position / m_BlockSize;
+    // Only the first block can be entered in its middle.
+    uint64_t offset = position % m_BlockSize;
+    uint64_t remaining = end - position;
+    while (remaining > 0)
+    {
+        // Example with a length of 600 and a block size of 256: a read from position 500 to the
+        // end copies 12 bytes from offset 244 of block 1, then 88 bytes from the start of block 2.
+        const uint64_t count = std::min(remaining, m_BlockSize - offset);
+        // A missing block leaves its part of destination as it was.
+        if (m_Blocks[block] != nullptr)
+            memcpy(out, m_Blocks[block] + offset, size_t(count));
+        out += count;
+        remaining -= count;
+        offset = 0;
+        block++;
+    }
 }
 
 void MemoryCacherReadBlocks::AcquireBlock(int32_t block, uint8_t** start, uint8_t** end)
@@ -36,6 +71,7 @@
     // refused here.
     if (offset >= length)
         return;
+    // ReadRange applies the same length limit itself, without coming through here.
     *start = m_Blocks[block];
     *end = *start + std::min(m_BlockSize, length - offset);
 }
@@ -52,12 +88,11 @@
     if (blockSize == 0 || size == 0)
         return;
     uint8_t* out = static_cast<uint8_t*>(destination);
-    // end saturates at the largest uint64_t instead of wrapping, so a size reaching past the top
-    // still yields a sensible last block.
-    const uint64_t end = size > std::numeric_limits<uint64_t>::max() - position ? std::numeric_limits<uint64_t>::max() : position + size;
+    const uint64_t end = GetRangeEnd(position, size);
     const uint64_t maxBlock = uint64_t(std::numeric_limits<int32_t>::max());
     const uint64_t first = position / blockSize;
     // Block numbers are capped at the int32_t limit because AcquireBlock takes an int32_t.
+    // MemoryCacherReadBlocks::ReadRange indexes its table directly and has no such cap.
     const uint64_t last = std::min((end - 1) / blockSize, maxBlock);
     for (uint64_t block = first; block <= last; block++)
     {
